The map add and find benchmarks, and the references they are paired with, use number keys only. A string key costs different work: its text has to be hashed and compared, and its reference count kept. A slowdown there would not show in either pair. Please add string-key counterparts of map add and map find, at the same three sizes, each with a fair standard-library reference and its own entry in the ratio column. Building the key texts must stay out of the measured time. The existing number-key benchmarks should keep measuring exactly what they measure now.

The add and find pairs for the map take their keys from Keys, which returns a vector of doubles, and the reference side wraps each double with Number just before it uses it. Everything these pairs report is therefore about number keys. Hashing a double is a few instructions and comparing two of them is one, so the ratio mostly reflects table layout and allocation.

String keys exercise different work. The value record holds a pointer to a counted string, so a lookup has to reach the text, hash all of it and compare it with a stored text. Storing the key also takes a reference to that string. None of this appears in the present add and find numbers, so a regression in it would leave both ratios unchanged. Scripts probably key many of their maps by name, which makes this worth measuring.

The existing reference map cannot simply be fed string records. RecordHash hashes k.val and RecordEqual compares the kind and val, and for a string those eight bytes are the pointer. Take the text "key 5.000000" held in two separate records. With the present functors the two pointers differ, so looking up one record in a map that holds the other finds nothing. The reference needs functors that work on the text, and with those the same lookup finds the entry.

I could add a branch on the kind to RecordHash and RecordEqual and keep one reference map type. That would put an extra test into the number-key reference and shift a ratio that people may already compare over time. A second map type beside ReferenceMap leaves the number pairs exactly as they are, at the price of two small structs. For the same reason I do not route the number benchmarks through a shared body with a strings flag.

The reference also has to own its keys in the way the project's map does. The data structures keep strings as counted references, so CDS_Map takes a reference when it stores a string key and gives it up when the map goes away. A standard map that copied the sixteen bytes blindly would skip that work and look better than it should. I therefore wrap the record in a small TextKey whose copy constructor calls RValue_Copy and whose destructor calls RValue_Free. The standard container then counts references by itself, including when it destroys its nodes.

That wrapper also covers duplicate keys. The generator draws 32-bit numbers, so at 100000 keys a repeat is quite possible. When emplace meets a key that is already there, it may have built a node first and then thrown it away. With ownership in the key type, the discarded node releases the reference it took and the count stays right. Manual increments around emplace would need a check of its result to get this correct.

One detail of the standard library affects fairness. In libstdc++, unordered_map leaves the hash out of the node when the hash functor is considered fast and cannot throw, and a user-defined functor counts as fast by default. A noexcept text hash would then be computed again for stored keys whenever the table grows. The project's map keeps the full hash in each element, so I leave noexcept off TextHash on purpose, which makes the library store the hash as well. This looks like an oversight beside RecordHash, so it needs a comment.

Building the texts must not be measured. Converting a double with std::to_string, joining the prefix and creating the string record would probably cost more than the map operation itself. A TextKeys helper makes the whole vector before the timing loop, based on the numbers from Keys. The number 5 becomes "key 5.000000", which is 12 characters, and the largest possible draw, 4294967295, becomes "key 4294967295.000000", which is 21. The lengths are therefore moderate and all texts share a prefix, as script keys often do.

The find benchmark raises one more question, namely which record to look up with. If the probe were the very record stored in the map, an implementation that compares pointers first could answer without looking at the text, and I would have to check whether the project's map does so. I avoid depending on that by calling TextKeys a second time for the probes. Keys seeds its generator with n, so both calls give the same texts in the same order but in different string records. Each lookup is then a hit that cannot be settled by pointer identity.

The vector of keys deserves a look because RValue warns that containers which move values must not hold array owners. These records are strings, whose ownership is a count and not tied to the address of the value, so a vector is safe. TextKeys reserves its room first, so filling it copies nothing. Assignment is deleted because nothing here needs it, and an implicit one would break the counts.

The bodies of the add benchmarks follow the number versions. Each iteration makes a map, fills it and destroys it, so the release of the stored keys is part of the measured time on both sides, which matches what the opening comment says of the declared pairs. The source vector keeps its own reference throughout, so destroying a map never frees a text. Both sides pay for the count changes but not for freeing strings.

I leave the delete pair on number keys. A delete by string key has to find its element first, and that lookup is what the new find pair measures. What remains is unlinking and releasing an element, which probably depends little on the kind of key. Adding it would bring another pair of benchmarks with paused timing for little new information.

Two other places have to follow. The new families need their own ZQ_RATIO_PAIR lines, since a pair is declared by family name and an undeclared benchmark would get no ratio. They run at 1000, 10000 and 100000 like the number pairs, so each size meets its counterpart. The opening comment describes the reference as a hash map from a number key record, which stops being the whole truth, so it should speak of a key record and explain how string keys are prepared and looked up.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Both new families should show a ratio at all three sizes, and the number families should keep their names and arguments. A short run under an address checker should confirm that the counts balance, particularly at 100000 keys where duplicates can occur. It is also worth confirming once that every probe is found on both sides, because a pair that quietly measured misses would still print a plausible ratio.

@@ -5,8 +5,13 @@
 //
 // Both sides hold the same records: a structure stores each key and value as
 // a 16-byte value record (payload, flags, kind), so the references keep value
-// records too (a vector of them, a hash map from a number key record to a
-// value record), not bare doubles of half the size.
+// records too (a vector of them, a hash map from a key record to a value
+// record), not bare doubles of half the size.
+//
+// Map add and find run with number keys and with string keys. The string keys
+// are made before the timing starts, and both maps take a reference to the
+// text of every key they store. The finds look up with equal texts held in
+// other string records, so that no hit can be settled by comparing pointers.
 //
 // The declared pairs make, fill and destroy a structure in each iteration and
 // time the two sides in separate runs; the *Ratio benchmarks time only the
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -62,6 +68,29 @@
 };
 using ReferenceMap = std::unordered_map<RValue, RValue, RecordHash, RecordEqual>;
 
+// A string key: a value record that holds a counted reference to its text, as
+// a key stored in the project's map does.
+struct TextKey {
+  explicit TextKey(const std::string& text) { RValue_InitString(&record, text.c_str()); }
+  TextKey(const TextKey& other) { RValue_Copy(&record, &other.record); }
+  ~TextKey() { RValue_Free(&record); }
+  TextKey& operator=(const TextKey&) = delete;
+  std::string_view Text() const { return {record.pRefString->text, size_t(record.pRefString->length)}; }
+
+  RValue record;
+};
+
+// The reference map for string keys, hashed and compared by their texts. The
+// hash is not noexcept on purpose: libstdc++ then keeps it in each node, as the
+// project's map does, instead of hashing the texts again when the table grows.
+struct TextHash {
+  size_t operator()(const TextKey& k) const { return std::hash<std::string_view>{}(k.Text()); }
+};
+struct TextEqual {
+  bool operator()(const TextKey& a, const TextKey& b) const noexcept { return a.Text() == b.Text(); }
+};
+using ReferenceTextMap = std::unordered_map<TextKey, RValue, TextHash, TextEqual>;
+
 std::vector<double> Keys(int64_t n) {
   std::vector<double> keys;
   std::mt19937 rng{uint32_t(n)};
@@ -69,6 +98,15 @@
   return keys;
 }
 
+// The numbers of Keys(n) as string keys. Two calls with the same n give equal
+// texts in the same order, in string records of their own.
+std::vector<TextKey> TextKeys(int64_t n) {
+  std::vector<TextKey> keys;
+  keys.reserve(size_t(n));
+  for (double k : Keys(n)) keys.emplace_back("key " + std::to_string(k));
+  return keys;
+}
+
 void BM_MapAdd(benchmark::State& state) {
   std::vector<double> keys = Keys(state.range(0));
   for (auto _ : state) {
@@ -94,6 +132,31 @@
 }
 BENCHMARK(BM_MapAdd_Reference)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_MapAddStrings(benchmark::State& state) {
+  const std::vector<TextKey> keys = TextKeys(state.range(0));
+  for (auto _ : state) {
+    CDS_Map map;
+    for (const TextKey& key : keys) {
+      RValue value = Number(1);
+      map.Add(&key.record, &value);
+    }
+    benchmark::DoNotOptimize(map.Size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MapAddStrings)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_MapAddStrings_Reference(benchmark::State& state) {
+  const std::vector<TextKey> keys = TextKeys(state.range(0));
+  for (auto _ : state) {
+    ReferenceTextMap map;
+    for (const TextKey& key : keys) map.emplace(key, Number(1));
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MapAddStrings_Reference)->Arg(1000)->Arg(10000)->Arg(100000);
+
 void BM_MapFind(benchmark::State& state) {
   std::vector<double> keys = Keys(state.range(0));
   CDS_Map map;
@@ -119,6 +182,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MapFind_Reference)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_MapFindStrings(benchmark::State& state) {
+  const std::vector<TextKey> keys = TextKeys(state.range(0));
+  const std::vector<TextKey> probes = TextKeys(state.range(0));
+  CDS_Map map;
+  for (const TextKey& key : keys) {
+    RValue value = Number(1);
+    map.Add(&key.record, &value);
+  }
+  for (auto _ : state)
+    for (const TextKey& probe : probes) benchmark::DoNotOptimize(map.Find(&probe.record));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MapFindStrings)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_MapFindStrings_Reference(benchmark::State& state) {
+  const std::vector<TextKey> keys = TextKeys(state.range(0));
+  const std::vector<TextKey> probes = TextKeys(state.range(0));
+  ReferenceTextMap map;
+  for (const TextKey& key : keys) map.emplace(key, Number(1));
+  for (auto _ : state)
+    for (const TextKey& probe : probes) benchmark::DoNotOptimize(map.find(probe));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MapFindStrings_Reference)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_MapDelete(benchmark::State& state) {
   std::vector<double> keys = Keys(state.range(0));
@@ -401,6 +489,8 @@
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("BM_MapAdd", "BM_MapAdd_Reference");
 ZQ_RATIO_PAIR("BM_MapFind", "BM_MapFind_Reference");
+ZQ_RATIO_PAIR("BM_MapAddStrings", "BM_MapAddStrings_Reference");
+ZQ_RATIO_PAIR("BM_MapFindStrings", "BM_MapFindStrings_Reference");
 ZQ_RATIO_PAIR("BM_MapDelete", "BM_MapDelete_Reference");
 ZQ_RATIO_PAIR("BM_ListAdd", "BM_ListAdd_Reference");
 ZQ_RATIO_PAIR("BM_ListFind", "BM_ListFind_Reference");
